Copying a file's extended attributes to an open file can report failure although nothing is lost. A security label that the new file already has with the same value may be refused when it is set again, and a value that grows while it is being read counts as unreadable. Neither should be reported as a failure, because callers then record attributes as dropped that were not.

For each name found on the old file, `copyAttributes` reads the value and passes it to `fsetxattr`, whatever the new file already holds. That is harmless for ordinary `user.` attributes, but the kernel or a security module may refuse to let an unprivileged process set certain `security.` attributes, even to the value already there. The new file usually gets such a label when it is created, so the copy is complete before the loop starts, yet the refusal still ends up in `failure`. The staging code passes the result to `logIfDropped` with the text "the extended attributes", so the user is probably told of a loss that did not happen.

The read has a smaller fault of the same sort. It asks `lgetxattr` for the size and then calls it again with a buffer of exactly that size. If the value grows from 5 to 300 bytes between the two calls, the second gives `ERANGE` and the attribute is counted as failed, although another read would succeed. The neighbouring `attributeNames` reads its list into a buffer and deals with a similar problem by enlarging it, so I want values read that way too.

I will add a helper, `attributeValue`, that takes a path or an open handle, as `attributeNames` does, starts with 256 bytes and doubles the buffer on `ERANGE`. The loop then reads the old value, reads the new file's value for the same name, and calls `fsetxattr` only when the two differ or the second cannot be read. The obvious alternative is to ignore `EPERM` for names beginning with `security.`, but that would also hide a label that really differs and really is lost. Comparing the values keeps that case a failure and needs no list of special names.

Take `security.SMACK64` with the value `_` on both files, in a process that may not set it. Today `fsetxattr` fails with `EPERM`, `failure` becomes `EPERM` and the function returns false. With the comparison, both reads give `_`, nothing is set, and `failure` stays 0 if nothing else went wrong. If the old file has `_` and the new one has `^`, the call is still made and its refusal still reported. A 300-byte value gets `ERANGE` at 256 bytes, is read at 512, and is then cut to 300 so that the comparison and the write use its true length.

An attribute with an empty value needs care: if the new file lacks it, the read of the new file fails instead of returning an empty string, so the attribute is still set. An old value that cannot be read remains a failure, and the loop goes on to the other names. The refusal itself is hard to stage in a test without a particular security module, but `user.` attributes can pin down the rest: an equal value, a differing value, an empty value missing from the new file, and one longer than 256 bytes should each arrive intact with a true result.

@@ -136,6 +136,23 @@
     return true;
 }
 
+// The value of one extended attribute of a file, or of an open file; false, with errno, when
+// it cannot be read.
+bool attributeValue(const QByteArray &path, int fd, const char *name, std::string *value)
+{
+    value->assign(256, '\0');
+    ssize_t length = 0;
+    while ((length = fd < 0 ? ::lgetxattr(path.constData(), name, value->data(), value->size())
+                            : ::fgetxattr(fd, name, value->data(), value->size()))
+               < 0
+           && errno == ERANGE)
+        value->resize(value->size() * 2);
+    if (length < 0)
+        return false;
+    value->resize(size_t(length));
+    return true;
+}
+
 } // namespace
 
 bool copyAttributes(const QString &from, int to)
@@ -154,12 +171,17 @@
             && ::fremovexattr(to, name.c_str()) != 0)
             failure = errno;
     std::string value;
+    std::string present;
     for (const std::string &name : names) {
-        ssize_t size = ::lgetxattr(path.constData(), name.c_str(), nullptr, 0);
-        value.resize(size > 0 ? size_t(size) : 0);
-        if (size >= 0)
-            size = ::lgetxattr(path.constData(), name.c_str(), value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0) != 0)
+        if (!attributeValue(path, -1, name.c_str(), &value)) {
+            failure = errno;
+            continue;
+        }
+        // Setting a security label may be refused even where the new file
+        // already has the same one; then nothing is lost.
+        if (attributeValue({}, to, name.c_str(), &present) && present == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             failure = errno;
     }
     errno = failure;
